When the click run cannot read a board cell's pixels, it silently treats that cell as if it were occupied. If that affects enough cells, the run ends with "note no empty cell left" even though empty cells may remain, and a failed measurement looks like a finished board. Name on stderr each cell that could not be read, and whether this happened on the empty board or before a click. Have the closing note state how many cells were unreadable when that is why the search is inconclusive. Runs where every cell is readable should print what they print today.

`FirstEmptyCell` accepts a cell only if `now && empty[i] && XWatch::SamePixels(*now, *empty[i])` holds. That one condition covers three different situations: the cell's picture has changed, the cell cannot be read at this moment, or it could not be read when the empty board was recorded. Only the first means that the cell is occupied. The other two are failures of the helper, yet all three simply move the loop on to the next cell.

The consequence appears in `RunClicks`. When `FirstEmptyCell` returns `std::nullopt`, the run prints "note no empty cell left" and returns. Suppose `kClickOrder` holds nine cells and every grab for the snapshot gives a null `Image`. Today the first search rejects all nine cells, and the run reports a board with no empty cell before it has clicked once. Someone reading the output would look for a fault in the game, when the cause is that the helper read nothing.

A less complete failure is harder to notice. If only the first cell in click order is unreadable, the search silently picks a later one, and the run measures a different sequence of clicks from the one intended. Continuing is still reasonable, because the timing of a click on another empty cell is valid. The substitution should be mentioned, though, so that two runs with different cells can be explained.

`GrabCell` is the right place to report the failure, because both the snapshot and the search go through it and it already has the `BoardCell` with its `name`. It gains a `when` argument, so the message says either "of the empty board" or "before a click". That distinction matters: a cell missing from the snapshot has nothing to be compared with for the rest of the run, while a failed read before a click may succeed at the next search. The messages go to stderr with the `damage_wait:` prefix that `AwaitUnmapped` already uses, so the measurements on stdout are not mixed with diagnostics.

The search must also tell its caller why it found nothing, which an empty optional cannot do. I return a small `Search` struct holding the optional index and a count of unread cells. Ending the helper at the first failed grab would be simpler, but it would throw away a run that can still click other cells. A cell without a snapshot is counted without being grabbed again, because no new picture could settle whether it is empty. This also keeps its message from being repeated before every click.

With the new lines, the run with nine unreadable cells writes nine messages to stderr and then prints "note no empty cell found, 9 of 9 cells could not be read". If one cell is missing from the snapshot and the other eight have changed, today's output is again "note no empty cell left"; the new note says 1 of 9. If all nine are readable and changed, `unread` is 0 and the old text appears unchanged. The new text keeps the `note` prefix, but whether anything that processes the output matches the whole sentence still has to be checked.

The count has one subtlety. When the search succeeds it returns at the first match, so `unread` then covers only the cells passed over before it. `RunClicks` uses the count only when `cell` is empty, and in that case the loop has visited the whole of `kClickOrder`, so the two numbers in the note belong together. The order of preference is unchanged: the first readable cell that still matches its snapshot is chosen, exactly as now.

A test should make `Grab` fail for chosen cells and check three outcomes: all snapshot grabs failing gives the new note with equal numbers, a single failure before a click names that cell on stderr while the run clicks a later one, and a fully readable, full board gives the old note with nothing on stderr from the grabs. The interface that other parts of the helper use stays as it is, since `RunClicks` keeps its signature and still returns normally when it finds no cell.

@@ -21,27 +21,48 @@
 
 using Snapshot = std::array<Image, kClickOrder.size()>;
 
-Image GrabCell(XWatch& watch, Window window, const BoardCell& cell) {
-    return watch.Grab(window, cell.left, cell.top, cell.width, cell.height);
+// The pixels of one cell, or null. A cell that cannot be read is named on stderr, with
+// `when` telling at which point of the run it happened.
+Image GrabCell(XWatch& watch, Window window, const BoardCell& cell, const char* when) {
+    Image image = watch.Grab(window, cell.left, cell.top, cell.width, cell.height);
+    if (!image) {
+        std::fprintf(stderr, "damage_wait: could not read cell %s %s\n", cell.name, when);
+    }
+    return image;
 }
 
 Snapshot GrabBoard(XWatch& watch, Window window) {
     Snapshot snapshot;
     for (std::size_t i = 0; i < kClickOrder.size(); ++i) {
-        snapshot[i] = GrabCell(watch, window, kClickOrder[i]);
+        snapshot[i] = GrabCell(watch, window, kClickOrder[i], "of the empty board");
     }
     return snapshot;
 }
 
-// The first cell in click order that still looks as it did on the empty board.
-std::optional<std::size_t> FirstEmptyCell(XWatch& watch, Window window, const Snapshot& empty) {
+// What a search for an empty cell found: the cell, if any, and how many of the cells looked
+// at could not be judged because their pixels could not be read, now or on the empty board.
+struct Search {
+    std::optional<std::size_t> cell;
+    std::size_t unread = 0;
+};
+
+// Finds the first cell in click order that still looks as it did on the empty board.
+Search FirstEmptyCell(XWatch& watch, Window window, const Snapshot& empty) {
+    Search search;
     for (std::size_t i = 0; i < kClickOrder.size(); ++i) {
-        Image now = GrabCell(watch, window, kClickOrder[i]);
-        if (now && empty[i] && XWatch::SamePixels(*now, *empty[i])) {
-            return i;
+        if (!empty[i]) {
+            ++search.unread;
+            continue;
+        }
+        Image now = GrabCell(watch, window, kClickOrder[i], "before a click");
+        if (!now) {
+            ++search.unread;
+        } else if (XWatch::SamePixels(*now, *empty[i])) {
+            search.cell = i;
+            return search;
         }
     }
-    return std::nullopt;
+    return search;
 }
 
 // What a click brought about: the time from `start` to the first drawing into the window,
@@ -123,12 +144,17 @@
     AwaitQuiet(watch, pid, window, kPointerQuietMs);
     const Snapshot empty = GrabBoard(watch, window);
     for (int n = 0; n < clicks; ++n) {
-        const std::optional<std::size_t> target = FirstEmptyCell(watch, window, empty);
-        if (!target) {
-            std::puts("note no empty cell left");
+        const Search search = FirstEmptyCell(watch, window, empty);
+        if (!search.cell) {
+            if (search.unread == 0) {
+                std::puts("note no empty cell left");
+            } else {
+                std::printf("note no empty cell found, %zu of %zu cells could not be read\n",
+                            search.unread, kClickOrder.size());
+            }
             return;
         }
-        const BoardCell& cell = kClickOrder[*target];
+        const BoardCell& cell = kClickOrder[*search.cell];
         watch.MovePointer(window, cell.aimX, cell.aimY);
         AwaitQuiet(watch, pid, window, kPointerQuietMs);
         watch.ForgetDamage();
